On a host whose IPv6 is configured but goes nowhere, a time source round is slow and can fail outright. Within an entry, addresses are asked strictly in lookup order, so each dead IPv6 address costs a full timeout before any IPv4 one is tried, and the next entry pays it again. A name with many IPv6 addresses can also fill the address list, leaving no room for IPv4. A round should prefer the family not yet found silent while still keeping the silent one as a fallback, and a lookup that gives both families should keep addresses of both.

The problem sits in two places that make each other worse. `measure_round` walks an entry's `addresses` by index, so the order in which they are asked is exactly the order the lookup gave. `copy_addresses` stops as soon as `out.count` reaches `out.addresses.size()`, which is 8, so whatever the lookup lists after that never reaches the round at all.

Neither matters while both address families work. On a host that has an IPv6 address but no working IPv6 path, the resolver probably still puts IPv6 first, and each of those requests waits for `attempt_timeout_nanoseconds`, which is 1 s. The round learns nothing from that: the inner loop does `continue` to the next address, which is usually IPv6 again, and the next entry starts with IPv6 once more.

Take three entries whose names each give four IPv6 addresses followed by four IPv4 ones, where IPv6 is dead and IPv4 answers. Today each entry spends four timeouts before its first IPv4 address, so the round spends about 12 s waiting for replies that cannot come. A name that gives ten IPv6 addresses and then two IPv4 ones is worse. The list keeps the first eight, all of them IPv6, so the entry takes about 8 s and is never measured, although the host could have reached it.

What I want is for the round to remember what it has seen of each family. A small `FamilyRecord` holds one state for IPv4 and one for IPv6: unknown, silent or answering. An attempt without an answer turns unknown into silent. An answer turns either state into answering, and a later failure does not undo that, because one reply proves that the family works and a failure afterwards says something about one server only.

An answer counts even when its verdict is a refusal. A server that is unsynchronised or sends a kiss code has still shown that packets travel in both directions, which is all the record is about. An attempt that ended with `Status::stopped` is not recorded, since it was cut short by us. A `network_error` does count as silence: it costs almost no time, but it is equally good evidence that the other family should go first.

The choice of the next address then has to be made at each step, not once per entry, because the first timeout inside an entry should already affect its second address. `AddressQueue` hands out each address once: the first one left whose family is not silent, or, if there is none, the first one left. Silent families are therefore moved back and never dropped, so an entry that has only IPv6 addresses is asked exactly as it is now, and so is any entry when both families are silent.

I considered alternating the families in the list itself and leaving the loop alone. That would reduce the first example to one timeout per entry, but it would still pay that timeout in every entry, and it would reorder addresses on hosts where both families work. Asking both families at once would be faster still, but it would send servers requests whose answers are not needed, and a round measures one address at a time. Remembering the state leaves the order alone until there is evidence for changing it.

I also keep the record local to one round. Keeping it between rounds would need shared state and a rule for when to forget it, because a host can change networks between two refreshes. Learning it again costs one timeout per round, which is small for something that normally runs once an hour.

The preference can guess wrong. If the first entry is a dead IPv4 server on a host where only IPv4 works, IPv4 is marked silent and the second entry starts with an IPv6 address if it has one. That attempt fails, both families are then silent, and the lookup's order applies again, so the IPv4 address is asked in its turn and its answer settles the matter for the rest of the round. The price is at most one extra timeout, which I accept.

For the list's room, `copy_addresses` has to look at the whole lookup result and not stop at eight. When the list is full and a new address arrives, `make_room` counts how many places the newcomer's family already has. If it has fewer than half of them, the last address of the other family gives way and the ones behind it move up; otherwise the newcomer is left out. The addresses that are kept stay in the order found. Duplicates are still filtered first, so a repeated address never pushes another one out.

With the new behaviour, the ten-plus-two name gives the first six IPv6 addresses followed by both IPv4 ones. The first IPv6 address times out, the queue goes straight to IPv4, and the entry is measured after about 1 s. The three-entry example drops from about 12 s of waiting to about 1 s, all of it in the first entry. A name that gives eight distinct addresses or fewer produces the same list as today.

Looking up the family of a `SocketAddress` needs the cast to `sockaddr_storage` that `same_peer`, `same_address`, `format_address` and `ask` each spell out. I would rather give that cast one home, `system_address`, than write it out yet again, and those four functions use it with no change in what they do. The inner loop also moves into `measure_entry`, because choosing an address, asking it and recording the outcome now belong together, and `measure_round` is left with the walk over the list. The checks keep their order: already measured, then `may_ask_address`, then `stop`, then the request.

Callers see two differences. The `attempted` hook may receive an entry's addresses in another order once a family has been silent, and `resolve` may return a different eight for a name with more than that. The `time-server` command uses the same round, so what it reports will probably follow the new order. The hooks' arguments, the rule for RATE, DENY and RSTR and the limit of `sntp::most_measured` stay as they are.

A test should pin the order seen through the `attempted` hook: an unanswered IPv6 loopback entry followed by a name that gives both loopback addresses should have its IPv4 address asked first. A second should check that an entry with only addresses of the silent family is still asked. The sharing of room is harder to reach from outside, since it needs a name with more than eight addresses, so whether the existing test setup can supply one still has to be checked.

@@ -75,8 +75,13 @@
     return static_cast<std::uint32_t>(seed ^ (seed >> 32));
 }
 
+// The address as the system's calls have it; its family is read from here.
+const sockaddr_storage& system_address(const SocketAddress& address) noexcept {
+    return *reinterpret_cast<const sockaddr_storage*>(address.storage.data());
+}
+
 bool same_peer(const SocketAddress& asked, const sockaddr_storage& from, std::uint32_t from_length) noexcept {
-    const auto& want = *reinterpret_cast<const sockaddr_storage*>(asked.storage.data());
+    const auto& want = system_address(asked);
     if (want.ss_family != from.ss_family) return false;
     if (want.ss_family == AF_INET) {
         if (from_length < sizeof(sockaddr_in)) return false;
@@ -176,11 +181,36 @@
 }
 #endif
 
-// A lookup's IPv4 and IPv6 addresses, each once, as many as the list holds:
-// the same for the C library's list and for Windows' asynchronous one.
+constexpr std::size_t list_capacity = std::tuple_size<decltype(AddressList::addresses)>::value;
+
+// Whether the list has a place for `newcomer`, made if need be: in a full
+// list, a family with fewer than half of the places takes the last one of
+// the other family. So a name with many IPv6 addresses keeps its IPv4 ones
+// too, and the other way round. The addresses kept stay in their order.
+bool make_room(AddressList& list, const SocketAddress& newcomer) noexcept {
+    if (list.count < list_capacity) return true;
+    const auto family = system_address(newcomer).ss_family;
+    std::size_t of_its_family = 0;
+    std::size_t last_of_the_other = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (system_address(list.addresses[i]).ss_family == family) {
+            ++of_its_family;
+        } else {
+            last_of_the_other = i;
+        }
+    }
+    if (of_its_family >= list_capacity / 2) return false;
+    for (std::size_t i = last_of_the_other; i + 1 < list.count; ++i) list.addresses[i] = list.addresses[i + 1];
+    --list.count;
+    return true;
+}
+
+// A lookup's IPv4 and IPv6 addresses, each once, in the order found, as many
+// as the list holds, and of both families where the lookup gave both: the
+// same for the C library's list and for Windows' asynchronous one.
 template <typename Node>
 void copy_addresses(const Node* found, AddressList& out) noexcept {
-    for (const Node* a = found; a != nullptr && out.count < out.addresses.size(); a = next_address(a)) {
+    for (const Node* a = found; a != nullptr; a = next_address(a)) {
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
         SocketAddress candidate{};
         candidate.storage.fill(0);
@@ -188,7 +218,7 @@
         candidate.length = static_cast<std::uint32_t>(a->ai_addrlen);
         bool seen = false;
         for (std::size_t i = 0; i < out.count && !seen; ++i) seen = same_address(out.addresses[i], candidate);
-        if (!seen) out.addresses[out.count++] = candidate;
+        if (!seen && make_room(out, candidate)) out.addresses[out.count++] = candidate;
     }
 }
 
@@ -592,7 +622,7 @@
 
 void format_address(const SocketAddress& address, std::array<char, 64>& out) noexcept {
     out.fill('\0');
-    const auto& storage = *reinterpret_cast<const sockaddr_storage*>(address.storage.data());
+    const auto& storage = system_address(address);
     char host[INET6_ADDRSTRLEN] = {};
     std::uint16_t port = 0;
     const bool v6 = storage.ss_family == AF_INET6;
@@ -614,13 +644,13 @@
 }
 
 bool same_address(const SocketAddress& a, const SocketAddress& b) noexcept {
-    return same_peer(a, *reinterpret_cast<const sockaddr_storage*>(b.storage.data()), b.length);
+    return same_peer(a, system_address(b), b.length);
 }
 
 Attempt ask(const SocketAddress& address, std::int64_t timeout_nanoseconds, const std::atomic<bool>* stop) noexcept {
     Attempt result{};
     result.status = Attempt::Status::network_error;
-    const auto& peer = *reinterpret_cast<const sockaddr_storage*>(address.storage.data());
+    const auto& peer = system_address(address);
     const Socket s = socket(peer.ss_family, SOCK_DGRAM, IPPROTO_UDP);
     if (s == no_socket) return result;
     // Connected: the system itself drops what comes from anywhere else.
@@ -703,10 +733,103 @@
     return result;
 }
 
+namespace {
+
+// What a round has seen of IPv4 and of IPv6 on this host. A family is silent
+// once an address of it was asked in vain and until one answers; after an
+// answer, a failure is the server's and not the family's. Kept for one round
+// alone: the host may be on another network by the next.
+class FamilyRecord {
+public:
+    void note(const SocketAddress& address, Attempt::Status status) noexcept {
+        if (status == Attempt::Status::stopped) return;  // cut short: says nothing of the family
+        State& state = states_[index(address)];
+        if (status == Attempt::Status::answered) {
+            state = State::answering;  // a refusal too: it came back
+        } else if (state == State::unknown) {
+            state = State::silent;
+        }
+    }
+    [[nodiscard]] bool silent(const SocketAddress& address) const noexcept {
+        return states_[index(address)] == State::silent;
+    }
+
+private:
+    enum class State : std::uint8_t { unknown, silent, answering };
+    static std::size_t index(const SocketAddress& address) noexcept {
+        return system_address(address).ss_family == AF_INET6 ? 1U : 0U;
+    }
+    std::array<State, 2> states_{};
+};
+
+// An entry's addresses, each handed out once, in the order found, but those
+// of a silent family after the others.
+class AddressQueue {
+public:
+    explicit AddressQueue(const AddressList& list) noexcept : list_(list) {}
+
+    // The next address to ask, or nullptr when none is left.
+    const SocketAddress* next(const FamilyRecord& families) noexcept {
+        std::size_t chosen = list_.count;
+        for (std::size_t a = 0; a < list_.count; ++a) {
+            if (handed_out_[a]) continue;
+            if (!families.silent(list_.addresses[a])) {
+                chosen = a;
+                break;
+            }
+            if (chosen == list_.count) chosen = a;  // unless a better one follows
+        }
+        if (chosen == list_.count) return nullptr;
+        handed_out_[chosen] = true;
+        return &list_.addresses[chosen];
+    }
+
+private:
+    const AddressList& list_;
+    std::array<bool, list_capacity> handed_out_{};
+};
+
+bool measured_before(const Round& round, const SocketAddress& address) noexcept {
+    for (std::size_t m = 0; m < round.count; ++m)
+        if (same_address(round.measured[m].address, address)) return true;
+    return false;
+}
+
+// Asks the addresses of one entry until one is measured, or, when it is the
+// list's only entry, until the round has as many measurements as it takes.
+void measure_entry(std::size_t server, bool one_entry, const AddressList& addresses, const RoundHooks& hooks,
+                   const std::atomic<bool>* stop, FamilyRecord& families, Round& round) noexcept {
+    AddressQueue queue(addresses);
+    while (round.count < sntp::most_measured) {
+        const SocketAddress* const address = queue.next(families);
+        if (address == nullptr) return;
+        if (measured_before(round, *address)) continue;
+        if (hooks.may_ask_address != nullptr && !hooks.may_ask_address(hooks.context, *address)) continue;
+        if (stop != nullptr && stop->load(std::memory_order_acquire)) return;
+        const Attempt attempt = ask(*address, attempt_timeout_nanoseconds, stop);
+        families.note(*address, attempt.status);
+        if (hooks.attempted != nullptr) hooks.attempted(hooks.context, server, *address, attempt);
+        if (attempt.status != Attempt::Status::answered) continue;  // the next address
+        const sntp::Verdict verdict = attempt.assessment.verdict;
+        if (verdict == sntp::Verdict::accepted) {
+            if (round.count == 0) round.local_utc_at_request = attempt.local_utc_at_request;
+            round.measured[round.count++] = {server, *address, attempt};
+            if (!one_entry) return;  // one measurement an entry
+            continue;
+        }
+        if (verdict == sntp::Verdict::kiss_rate) return;  // the entry asks to be left alone for a while
+        // DENY and RSTR shut out this address alone (the hooks keep it
+        // out from now on), and any other refusal: the next address.
+    }
+}
+
+}  // namespace
+
 Round measure_round(const sntp::ServerList& list, const RoundHooks& hooks, const std::atomic<bool>* stop) noexcept {
     Round round{};
     const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_acquire); };
     const bool one_entry = list.count == 1;
+    FamilyRecord families;
     for (std::size_t i = 0; i < list.count && round.count < sntp::most_measured; ++i) {
         if (stopped()) break;
         if (hooks.may_ask != nullptr && !hooks.may_ask(hooks.context, i)) continue;
@@ -715,28 +838,7 @@
             if (!stopped() && hooks.lookup_failed != nullptr) hooks.lookup_failed(hooks.context, i);
             continue;
         }
-        for (std::size_t a = 0; a < addresses.count && round.count < sntp::most_measured; ++a) {
-            const SocketAddress& address = addresses.addresses[a];
-            bool measured_before = false;
-            for (std::size_t m = 0; m < round.count && !measured_before; ++m)
-                measured_before = same_address(round.measured[m].address, address);
-            if (measured_before) continue;
-            if (hooks.may_ask_address != nullptr && !hooks.may_ask_address(hooks.context, address)) continue;
-            if (stopped()) break;
-            const Attempt attempt = ask(address, attempt_timeout_nanoseconds, stop);
-            if (hooks.attempted != nullptr) hooks.attempted(hooks.context, i, address, attempt);
-            if (attempt.status != Attempt::Status::answered) continue;  // the next address
-            const sntp::Verdict verdict = attempt.assessment.verdict;
-            if (verdict == sntp::Verdict::accepted) {
-                if (round.count == 0) round.local_utc_at_request = attempt.local_utc_at_request;
-                round.measured[round.count++] = {i, address, attempt};
-                if (!one_entry) break;  // one measurement an entry
-                continue;
-            }
-            if (verdict == sntp::Verdict::kiss_rate) break;  // the entry asks to be left alone for a while
-            // DENY and RSTR shut out this address alone (the hooks keep it
-            // out from now on), and any other refusal: the next address.
-        }
+        measure_entry(i, one_entry, addresses, hooks, stop, families, round);
     }
     round.stopped = stopped();
     std::int64_t offsets[sntp::most_measured] = {};
